The aging benchmark is harder to follow than it should be. Its fixture constructor seeds the customers, seeds the instalments and opens the session in one long body that shares a single query. The row benchmark writes out the same timed read twice, once for the aging and once for the plain select, each with its own total and row counter. If one read drifts from the other, the reported ratio means little. Separate the seeding steps and have both reads measured the same way. The seeded data, counters, mismatch check and message must stay as they are.

The row benchmark exists to report one ratio: the time the aging takes against the time a plain select takes. That ratio is only fair if both sides are measured alike. At present this depends on two hand-written lambdas passed to Seconds. Each one opens its query, sets a captured counter to zero, walks to Eof and counts. One adds its time to aging and counts in rows, the other uses select and plainRows. Nothing ties the two together, so moving the counting out of one lambda would silently bias the ratio while the row check still passed.

The fixture has a related problem of structure. Its constructor writes the sales setup, starts a transaction, fills the customers, reuses the same q with a new statement for transacciones_cxc, commits, runs analyze and builds the session module and its scope. The order of those steps is what matters most there, because the rows must be committed and analyzed before the session opens. That order is spread from one end of a long body to the other, with two insert statements in between.

For the measurement I want one small type that holds the accumulated seconds and the row count of the last run, with one method that times the opening and the reading together. I call it Reading. Its Run takes the query and a callback that opens it. The two sides differ only in how they open: the aging goes through d.Run and AbrirTransacciones, while the plain query is closed and opened again. Everything after that is identical, so it belongs in one place.

A smaller option would be to keep Seconds and add only a function that counts the rows of a query. That removes the repeated loop, but each caller still has to put the count inside the timed lambda and pair the right total with the right counter. The four loose variables would stay as well. With Reading, the clock, the loop and the two results travel together, and Seconds has no remaining use in this benchmark, so Run takes over its body.

The details of the timing have to survive. The clock starts before the open callback and stops after the last row, as now. The counter is set to zero after the open, so rows describes the latest run, while seconds keeps adding up across runs. The callback is still a std::function, as the parameter of Seconds is, so the indirection is the same on both sides. PauseTiming and ResumeTiming stay around the plain select, so the time the benchmark library itself reports still covers the aging alone.

Take two iterations in which the aging needs 0.4 and 0.5 seconds and the plain select 0.3 seconds each time, with three rows on both sides. Today aging ends at 0.9, select at 0.6, rows and plainRows at 3, and the ratio is 1.5. With Reading, aging.seconds is 0.9, select.seconds is 0.6, both rows members are 3, and the ratio is again 1.5. Three rows would of course fail the check against kCustomers times kPerCustomer in both versions, with the same message. If select.seconds were 0, the ratio would still be reported as 0 instead of dividing.

For the fixture, the constructor becomes the sequence of steps, and the two fills become member functions, InsertCustomers and InsertInstalments. Both run between StartTransaction and Commit, customers first, so the whole seed remains one transaction. Each makes its own db::Query on db.conn(), which is the same connection the constructor holds as c: the test database opens it on first use and keeps it. I prefer member functions without a parameter to free functions, because the connection already belongs to the fixture.

Two small things shift with that split. Each query is now destroyed when its function returns, before the commit, whereas q currently lives until the constructor ends. An insert leaves no rows to read, so nothing depends on the longer life, and the second query no longer starts with parameters left over from the first. Also, hoy is taken when the instalments start and not before the customers. It is a date without a time of day, so the value could differ only if midnight fell during the customer inserts, and probably only the instalments use it.

Nothing outside this benchmark should need to change. The counter names, rows and ratio_to_plain_select, stay, so anything that compares results by those names keeps working. The error text keeps its wording and the order of its two numbers.

No separate test seems warranted, because the benchmark carries its own check: a run is marked as failed unless the aging lists every seeded instalment and the plain select lists as many. That check covers both halves of this work, since a fill that lost rows or a Run that miscounted would trip it. It is worth running once on each engine, SQLite and PostgreSQL, to confirm that the seed commits and the session opens on both.

@@ -41,9 +41,17 @@
   Fixture() {
     db::Connection& c = db.conn();
     sales::WriteSalesSetup(c);
-    const DateTime hoy = DateTime::Now().DatePart();
     c.StartTransaction();
-    db::Query q(&c);
+    InsertCustomers();
+    InsertInstalments();
+    c.Commit();
+    c.ExecScript("analyze");
+    m = balemo::testkit::ListingSessionModule(db);
+    scope = std::make_unique<balemo::core::MainModuleScope>(*m);
+  }
+
+  void InsertCustomers() {
+    db::Query q(&db.conn());
     q.SQL.SetText(R"sql(insert into clientes (cia_codigo, clt_codigo, clt_nombres, clt_apellidos, clt_telefono)
 values ('01', :clt, :nombre, 'Apellido', '809-555-0000'))sql");
     for (int i = 0; i < kCustomers; ++i) {
@@ -51,6 +59,11 @@
       q.ParamByName("nombre").SetAsString("Cliente " + std::to_string(i));
       q.ExecSQL();
     }
+  }
+
+  void InsertInstalments() {
+    const DateTime hoy = DateTime::Now().DatePart();
+    db::Query q(&db.conn());
     q.SQL.SetText(R"sql(insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item,
  pag_codigo, clt_codigo, cxc_fecha, cxc_fecha_vence, cxc_monto_original, cxc_balance, cxc_estado)
 values ('01', '01', 'FT', :cxc, :item, :pag, :clt, :fecha, :vence, 100, :balance, 'A'))sql");
@@ -67,10 +80,6 @@
         q.ParamByName("balance").SetAsFloat(10 + (i + item) % 90);
         q.ExecSQL();
       }
-    c.Commit();
-    c.ExecScript("analyze");
-    m = balemo::testkit::ListingSessionModule(db);
-    scope = std::make_unique<balemo::core::MainModuleScope>(*m);
   }
 };
 
@@ -79,11 +88,19 @@
   return f;
 }
 
-double Seconds(const std::function<void()>& fn) {
-  const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The cost of opening a query and reading its rows to the last, run after run.
+struct Reading {
+  double seconds = 0;  // of all the runs
+  int64_t rows = 0;    // of the last run
+
+  void Run(db::Query& q, const std::function<void()>& open) {
+    const auto t0 = std::chrono::steady_clock::now();
+    open();
+    rows = 0;
+    for (; !q.Eof(); q.Next()) ++rows;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
 
 rcv::Tfr_antiguedadsaldoscxc& OpenForm(balemo::testkit::UiDriver& d) {
   auto& form = d.Open<rcv::Tfr_antiguedadsaldoscxc>();
@@ -102,29 +119,22 @@
   auto& form = OpenForm(d);
   db::Query plain(&f.m->dbConnection);
   plain.SQL.SetText("select * from vwtransacciones_cxc where cxc_balance > 0.05 and cxc_estado = 'A'");
-  double aging = 0, select = 0;
-  int64_t rows = 0, plainRows = 0;
+  Reading aging, select;
   for (auto _ : state) {
-    aging += Seconds([&] {
-      d.Run([&] { form.AbrirTransacciones(); });
-      rows = 0;
-      for (auto& q = form.qrytransacciones; !q.Eof(); q.Next()) ++rows;
-    });
+    aging.Run(form.qrytransacciones, [&] { d.Run([&] { form.AbrirTransacciones(); }); });
     state.PauseTiming();
-    select += Seconds([&] {
+    select.Run(plain, [&] {
       plain.Close();
       plain.Open();
-      plainRows = 0;
-      for (; !plain.Eof(); plain.Next()) ++plainRows;
     });
     state.ResumeTiming();
   }
-  if (rows != int64_t{kCustomers} * kPerCustomer || plainRows != rows)
-    state.SkipWithError(("the aging listed " + std::to_string(rows) + " rows, the plain select " +
-                         std::to_string(plainRows))
+  if (aging.rows != int64_t{kCustomers} * kPerCustomer || select.rows != aging.rows)
+    state.SkipWithError(("the aging listed " + std::to_string(aging.rows) + " rows, the plain select " +
+                         std::to_string(select.rows))
                             .c_str());
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["ratio_to_plain_select"] = select > 0 ? aging / select : 0;
+  state.counters["rows"] = static_cast<double>(aging.rows);
+  state.counters["ratio_to_plain_select"] = select.seconds > 0 ? aging.seconds / select.seconds : 0;
 }
 
 // "Buscar" in "Resumido": the rows, the layout and the PDF of 10,000 customers.
